The tests of the genetic algorithm settings say that limits are checked in pairs, the last value accepted and the first one refused, but many limits are only tried from one side or far from the edge. A subscript of 70 stands for a table of 60 entries, and a parameter with 1 possible value is refused while 2 is not tried. A bound that is off by one could go unnoticed. Please cover the neighbouring values of the table sizes, group limits, key ranges, sweep indices, possible values and number of active design variables, and check that accepted group limits report no error.

The comment above the limits test sets a rule: limits go in pairs, the last value accepted and the first one refused. It then names two pairs, 500 and 501 individuals and 60 and 61 parameters. Other limits in these tests do not follow that rule. My aim is to apply it to the limits whose edges can be read directly from the messages the tests already expect.

The read-error rows show the gap clearly. The subscript case uses PARMIN(70) and the repeat case uses NICHFLG = 80*1, while the tables have 60 entries. If the reader compared against 61 instead of 60, both rows would still be refused with iostat 18 and the test would pass. That mistake matters, because the tables are declared with element 0 unused and indices up to 60, so entry 61 lies outside the array.

I keep the 70 and 80 rows and put PARMIN(61) and 61*1 after them. Both expect the same code, 18, and the same form of key in the message: PARMIN(61) with its subscript and plain NICHFLG for the repeat count. The far values still have some use, since they show that a large overrun is refused as well, and dropping them would weaken the test for no gain.

The accepted side of the tables needs its own test, because a state word of 0 does not prove that the last entry received its value. I read PARMIN(60)=1.5, NICHFLG=60*0 and NPOSIBL=59*8, 16 in one group. Then I check entry 60 of each table, entry 59 of PARMIN, which must still be 0.0, and entry 59 of NPOSIBL, which must be 8. An implementation that stopped one entry early would fail on the values.

The same test looks at the listing echo for NICHFLG = 60*0 and NPOSIBL = 59*8, 16. The echo writes equal neighbours as a repeat count, so these two lines show that the whole table is printed up to its last entry. I leave the echo of PARMIN out, because it would add a question about how reals are written inside a repeat count, which is not what this test is for.

In the table of group limits, the probability row tries PMUTATE=1.5 against a message that says [0, 1], and the tolerance row tries TOLCP2=0.001 against an open interval that starts at TOLCP1. Neither shows that a legal value next to the limit passes. With PMUTATE=1 and PCROSS=1 the state word must be 0, since the interval is closed, and TOLCP2=0.002 must pass because it is above the default TOLCP1 of 0.001.

The other rows follow the same reading of the messages. A range of 1..1500 generations means that 1500 passes and 0 is refused, a range of 1..2 children means that 2 passes and 3 is refused, and selection needs two individuals, so a population of 2 passes. IEND=5 with five individuals and ISKIP=3 with IEND=3 sit exactly on bounds given by other keys, which is where a strict comparison written by mistake would show up.

For accepted rows, the present check looks at the state word and nothing else, and the comment says so. A check that wrote its error line but forgot to set the state word would therefore pass. I make accepted rows also require that the warnings file holds no text ERROR. The old comment then stops being true, so I replace it with one that gives the reason for the second check.

The table of key ranges gets the same treatment. EXPF = 0 and EXPT = 100 are the two ends of [0, 100], and INCXT and NREPE at 1000000 are the upper ends of theirs, so one accepted row covers all four together with the second violation measure, 'SRV'. The refused neighbours are EXPF = 101, NREPE and INCXT at 1000001 and NICHFLG(3) = -1. Each of these has a row of its own, because the check also compares the quoted model line.

The sweep rows refuse index 22 in the Y table of 21 entries and index 0 in the X table of 41. I add NFINXT=42, whose message should name PM and 1..41. I also add a sweep whose start and end coincide at 41 and 21. That sweep runs a single combination, taken from the last entry of both tables, so it must be accepted: the start is not greater than the end and neither index is out of range.

The mapping of design variables has a similar hole. Today a first parameter with 1 possible value is refused with the range 2..1073741824, and the second parameter uses 4. If the lower bound were 3 by mistake, the value 1 would still be refused and 4 would still pass, although the message says otherwise. I turn that single case into a table with 1, 2, kMaxPosibles and kMaxPosibles + 1. For 2, the state word must be 0 and NPARAM must be 2, while for 1073741825 the state word must be 1 and the message must quote that number.

Each row of that table starts with reinicia_fila, as the single case does now, so that the arrays and the state word of one row cannot reach the next. The check that NPOSIBL(2) is never named moves into the loop and applies to the accepted rows as well. A separate test per value would repeat the same three set-up statements four times, so I prefer the table.

For the number of variables, I add a design with exactly 60 active ones, each with 2 possible values. It must map all of them: parameter i gets the minimum i - 0.5 and the maximum 10 i, so the last one has 59.5 and 600, and its kind is SRIG because the kinds repeat every five variables. I compare both copies of the limits over the whole range, and I check that the message about too many active variables does not appear. Should a loop end one short, parameter 60 would still hold zeros and the test would fail.

What remains to be confirmed by running the tests is the wording for the new refused values. I take each message from an existing one with the same key or the same form and change only the number, so the texts probably match exactly. The program itself stays as it is. If one of these rows fails, the first thing to check is whether the bound in the message agrees with the comparison behind it.

@@ -107,6 +107,9 @@
         {"clave desconocida", "&GA NPOPSIZ = 50, NPOPSIS = 3 /", 19, "NPOPSIS"},
         {"indice fuera", "&GA PARMIN(70) = 1 /", 18, "PARMIN(70)"},
         {"repeticion fuera", "&GA NICHFLG = 80*1 /", 18, "NICHFLG"},
+        // One past the 60 entries, which a bound off by one would let through.
+        {"indice 61", "&GA PARMIN(61) = 1 /", 18, "PARMIN(61)"},
+        {"61 repeticiones", "&GA NICHFLG = 61*1 /", 18, "NICHFLG"},
         {"tipo", "&GA NPOPSIZ = 5.5 /", 17, "NPOPSIZ"},
     };
     for (const Caso& c : casos) {
@@ -124,8 +127,25 @@
     }
 }
 
+// The accepted side of the table sizes: a subscript and two lists that end exactly at entry 60.
+TEST_F(LecParamsAG, UltimaEntradaDeLasTablas) {
+    lee({"&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0",
+         "  PARMIN(60)=1.5, NICHFLG=60*0, NPOSIBL=59*8, 16 /"});
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(avs_ya());
+    EXPECT_EQ(params_ag.PARMIN[59], 0.0);  // only the entry named
+    EXPECT_EQ(params_ag.PARMIN[60], 1.5);
+    EXPECT_EQ(params_ag.NICHFLG[1], 0);
+    EXPECT_EQ(params_ag.NICHFLG[60], 0);
+    EXPECT_EQ(params_ag.NPOSIBL[1], 8);
+    EXPECT_EQ(params_ag.NPOSIBL[59], 8);
+    EXPECT_EQ(params_ag.NPOSIBL[60], 16);
+    const Lineas l = rst();
+    EXPECT_TRUE(prueba::contiene_texto(l, " NICHFLG = 60*0,"));
+    EXPECT_TRUE(prueba::contiene_texto(l, " NPOSIBL = 59*8, 16,"));
+}
+
 // Limits are tested in pairs where possible, the last value accepted and the first one refused:
-// 500 and 501 individuals, 60 and 61 parameters.
+// 500 and 501 individuals, 60 and 61 parameters, 1500 and 1501 generations, 2 and 3 children.
 TEST_F(LecParamsAG, LimitesDeIndividuosYParametros) {
     struct Caso {
         const char* id;
@@ -162,15 +182,32 @@
          "ERROR datos AG: PMUTATE= 1.5 fuera de [0, 1]"},
         {"tolcp", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 TOLCP2=0.001 /", 1,
          "ERROR datos AG: TOLCP2= 0.001 fuera de (TOLCP1, ...)"},
+        // The neighbours of the limits above: values on the edge accepted, and the other end refused.
+        {"2 individuos", "&GA NPOPSIZ=2 MAXGEN=1 PMUTATE=0 PCROSS=0 /", 0, nullptr},
+        {"1500 generaciones", "&GA NPOPSIZ=5 MAXGEN=1500 PMUTATE=0 PCROSS=0 /", 0, nullptr},
+        {"0 generaciones", "&GA NPOPSIZ=5 MAXGEN=0 PMUTATE=0 PCROSS=0 /", 1,
+         "ERROR datos AG: MAXGEN= 0 fuera de 1..1500"},
+        {"2 hijos", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 NCHILD=2 /", 0, nullptr},
+        {"3 hijos", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 NCHILD=3 /", 1,
+         "ERROR datos AG: NCHILD= 3 fuera de 1..2"},
+        {"iend en npopsiz", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 IEND=5 /", 0, nullptr},
+        {"iskip en iend", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 ISKIP=3 IEND=3 /", 0, nullptr},
+        {"probabilidades 1", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=1 PCROSS=1 /", 0, nullptr},
+        {"probabilidad negativa", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=-1.5 PCROSS=0 /", 1,
+         "ERROR datos AG: PMUTATE= -1.5 fuera de [0, 1]"},
+        {"tolcp mayor", "&GA NPOPSIZ=5 MAXGEN=1 PMUTATE=0 PCROSS=0 TOLCP2=0.002 /", 0, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         reinicia_fila();
         lee({c.linea});
         EXPECT_EQ(store::estado_general.IESTADO, c.iestado) << ::testing::PrintToString(avs_ya());
-        // Accepted rows carry no message, so for them the state word is the whole check.
+        // Accepted rows carry no message: an error line written without setting the state word would
+        // otherwise go unnoticed.
         if (c.mensaje) {
             EXPECT_TRUE(mostrado(c.mensaje)) << ::testing::PrintToString(avs_ya());
+        } else {
+            EXPECT_FALSE(prueba::contiene_texto(avs_ya(), "ERROR")) << ::testing::PrintToString(avs_ya());
         }
     }
 }
@@ -219,6 +256,19 @@
          "ERROR datos AG: NFINYT= 22 fuera de 1..21 (PC)"},
         {"indice 0", "  TOPTIMAG=T PARST='PMPC' NINIXT=0 NFINXT=1 NINIYT=1 NFINYT=1 /",
          "ERROR datos AG: NINIXT= 0 fuera de 1..41 (PM)"},
+        // The remaining edges of these ranges, and the first value beyond them.
+        {"en los otros bordes", "  EXPF = 0, EXPT = 100, INCXT = 1000000, NREPE = 1000000, TIPORD = 'SRV' /",
+         nullptr},
+        {"exponente 101", "  EXPF = 101 /", "** ERROR ** EXPF = 101 no válido (válido: [0, 100])"},
+        {"una repeticion de mas", "  NREPE = 1000001 /",
+         "** ERROR ** NREPE = 1000001 no válido (válido: [1, 1000000])"},
+        {"paso de barrido excesivo", "  INCXT = 1000001 /",
+         "** ERROR ** INCXT = 1000001 no válido (válido: [1, 1000000])"},
+        {"elemento negativo", "  NICHFLG(3) = -1 /", "** ERROR ** NICHFLG = -1 no válido (válido: [0, 1])"},
+        {"barrido de un solo valor", "  TOPTIMAG=T PARST='PMPC' NINIXT=41 NFINXT=41 NINIYT=21 NFINYT=21 /",
+         nullptr},
+        {"X fuera de la tabla", "  TOPTIMAG=T PARST='PMPC' NINIXT=1 NFINXT=42 NINIYT=1 NFINYT=1 /",
+         "ERROR datos AG: NFINXT= 42 fuera de 1..41 (PM)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -382,17 +432,54 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(params_ag.NPARAM, 0);
     EXPECT_EQ(params_ag.TIPVAG[1].vista(), "    ");
-    // A marked variable whose parameter has 1 possible value (a step of 1/0) is refused.
-    reinicia_fila();
-    crea_diseno({1, 1});
-    params_ag.NPOSIBL[1] = 1;
-    params_ag.NPOSIBL[2] = 4;
+    // The parameter of a marked variable takes 2 to 2^30 possible values (1 would be a step of 1/0):
+    // both ends are accepted and the next value beyond each is refused.
+    struct Caso {
+        std::int32_t posibles;
+        const char* mensaje;  // nullptr: accepted
+    };
+    const Caso casos[] = {
+        {1, "ERROR datos AG: NPOSIBL(1)= 1 fuera de 2..1073741824"},
+        {2, nullptr},
+        {heuristica::kMaxPosibles, nullptr},
+        {heuristica::kMaxPosibles + 1, "ERROR datos AG: NPOSIBL(1)= 1073741825 fuera de 2..1073741824"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.posibles);
+        reinicia_fila();
+        crea_diseno({1, 1});
+        params_ag.NPOSIBL[1] = c.posibles;
+        params_ag.NPOSIBL[2] = 4;
+        heuristica::LimVarAG();
+        EXPECT_EQ(store::estado_general.IESTADO, c.mensaje ? 1 : 0) << ::testing::PrintToString(avs_ya());
+        if (c.mensaje) {
+            EXPECT_TRUE(prueba::muestra(avs_ya(), c.mensaje)) << ::testing::PrintToString(avs_ya());
+        } else {
+            EXPECT_EQ(params_ag.NPARAM, 2);
+        }
+        // The second variable has 4 possible values, which is valid, so a message may name only the
+        // first.
+        EXPECT_FALSE(prueba::contiene_texto(avs_ya(), "NPOSIBL(2)"));
+    }
+}
+
+// As many marked variables as the algorithm admits: all of them are mapped, the last one included.
+TEST_F(LimVarAG, SesentaVariablesActivas) {
+    for (int i = 1; i <= 60; ++i) params_ag.NPOSIBL[i] = 2;
+    crea_diseno(std::vector<std::int32_t>(60, 1));
     heuristica::LimVarAG();
-    EXPECT_EQ(store::estado_general.IESTADO, 1);
-    EXPECT_TRUE(prueba::muestra(avs_ya(), "ERROR datos AG: NPOSIBL(1)= 1 fuera de 2..1073741824"));
-    // The second variable has 4 possible values, which is valid, so the message may name only the
-    // first.
-    EXPECT_FALSE(prueba::contiene_texto(avs_ya(), "NPOSIBL(2)"));
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(avs_ya());
+    EXPECT_FALSE(prueba::contiene_texto(avs_ya(), "variables de diseño activas"));
+    EXPECT_EQ(params_ag.NPARAM, 60);
+    // With every variable marked, parameter i is variable i, which is j = i - 1 in crea_diseno.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params_ag.PARMIN[i], i - 0.5);
+        EXPECT_EQ(params_ag.VDMINAG[i], i - 0.5);
+        EXPECT_EQ(params_ag.PARMAX[i], 10.0 * i);
+        EXPECT_EQ(params_ag.VDMAXAG[i], 10.0 * i);
+    }
+    EXPECT_EQ(params_ag.TIPVAG[60].vista(), "SRIG");
 }
 
 TEST_F(LimVarAG, DemasiadasVariablesOFaltaUnArray) {
